The coil window's tests follow only one path through it. The toroid table is checked with a decimal comma only. The working-range warning is checked only above the range, and a zero is the only refused inductance. Nothing covers going back from the air core to a toroid, a tuned circuit asking again while the coil window is still open, or "Отмена" once that circuit has been unloaded. These are ordinary uses where a stale result or a misread number could go unnoticed. Please cover them, and keep every existing check.

The existing cases are exact but narrow. `toroidTable` sets the Russian locale, types `1,134` and compares the whole table. `fromMenu` calculates an air coil and then leaves with Esc. `fromTunedCircuits` opens the coil window once per circuit, calculates once and cancels. Each is a single pass, so anything that goes wrong the second time round, or under another number format, passes these tests.

The number format matters most to me, because it touches both what the user types and what the table shows. The program reads a point as the decimal separator in every format, and a comma only where the user's format has a decimal comma. So a Russian user may type `1.134` or `1,134` and should get the same table with commas. An English user types `1.134` and should get the same digits with points.

I prefer running `toroidTable` over three data rows to writing a second table for English. The expected rows are long, and two copies would drift apart. The only difference between the formats is the decimal separator, and the commas in the expected values and in the warning sentence are all decimal ones. Replacing the comma by the row's `decimal` therefore gives the right expectation. With a comma as `decimal` the replacement changes nothing, so the present Russian comparison stays exactly as strict.

One concrete row shows this. Today the last expected row is `Длина провода с выводами 2 × 25 мм|327,2|мм`, and it is compared under the Russian locale only. In the English row of the data it becomes `327.2`, and the range in the warning becomes `0.25…10 МГц`. If some number in the table were always written with a comma, whatever the user's format, the present case could not notice it, whereas the English row would.

The same test types the inductance a second time, after the refused zero, as a literal `1,134`. Under the English format that literal would be refused, and the check that another core clears the result would then start from an already empty table. It has to use the row's own `typed` text, so that a result really exists before the core changes.

The working range needs its other side. The present case uses 30 MHz, which is above 0.25…10 MHz, so a comparison with the upper limit alone would satisfy it. I want 5 MHz to give no such warning and 0.2 MHz to give one. I stay away from 0.25 and 10 themselves, since the existing checks do not settle whether the ends count as inside, and a test should not decide that silently.

For the summary I only look for the words `вне рабочего диапазона` and do not demand an empty label at 5 MHz. The label could reasonably carry some other remark, and this case is about the range alone. The 5 MHz calculation also has to give 15 turns, because √(1134 / 4.9) is about 15.2. That proves a calculation took place, so a missing warning cannot simply mean that nothing ran.

Refused input deserves more than a zero. `-1` breaks the same rule as zero, so I expect the same sentence, that the inductance must be greater than zero. `1,134` in the English format and `10 мкГн` are not numbers in that format. The shared number reader warns with the field's name and the text typed, so for these two I check only that the warning contains the text and leave its full wording open.

Each refused case first calculates 10 µH and sees 45 turns, then puts the focus on `TxtF`, then types the bad text and calculates again. Without the first step an empty table would prove nothing. Without moving the focus, a box that already had it would make the focus check trivial. The message count, the title, the focus and the empty table together describe what the user meets.

In `fromMenu` the air coil's table is on the screen just before Esc. That is a good moment to choose `T-50-2` again. The former diameter and the wire should be disabled once more, and the ten rows for the air coil should be gone. A window that only ever enabled those two boxes would pass today, because the test never returns to a toroid.

The tuned circuits offer the most useful second pass. Both windows stay open, so a user can change the range and the inductance and press the coil button again. The coil window is documented as taking the values it is given and dropping any result shown. With 7 to 7.2 MHz and 1.134 µH the boxes should read `1.134 7.099`, since √50.4 is about 7.0993. The table should be empty until the next calculation, which gives 15 turns instead of 45. I also check that it is the same window, not a second one.

The last case concerns the way back. The coil window remembers its opener through a `QPointer`, and its contract is to return to the circuit or else to the main window. If `frmKontur1` is unloaded meanwhile, "Отмена" should bring up the main window and should not load the circuit again. I call `Settle` after unloading, because the deletion is probably deferred and the pointer becomes null only when it runs. After that the test finds the coil window afresh and cancels from there.

Several of these cases need only the number of turns. Comparing the entire table each time would bury their point, and a bare row index says nothing about the quantity. A small lookup by the quantity's name reads better and gives an empty text when the row is absent, so a missing result fails the comparison cleanly. I leave the existing check on row 7 as it stands, because it also pins the position.

Nothing in the program has to change for this. The expected values come from the 4.9 nH coefficient, the geometric mean of the range ends and the documented number formats. I avoid quantities that I cannot derive that way, such as the wire chosen for 45 turns or the coefficient of `T-68-2`. The comment above `fromTunedCircuits` also has to mention the repeated request, since the test then covers more than a single opening.

@@ -17,6 +17,13 @@
 using namespace vokta::ui;
 
 namespace {
+
+// The value that the results table gives for a quantity; empty when it has no such row.
+QString Value(const FrmCoil* w, const QString& quantity) {
+    for (int r = 0; r < w->TblResults->rowCount(); ++r)
+        if (w->TblResults->item(r, 0)->text() == quantity) return w->TblResults->item(r, 1)->text();
+    return {};
+}
 
 // "quantity|value|unit" of each row of the results table.
 QStringList Table(const FrmCoil* w) {
@@ -63,6 +70,9 @@
                               "Индуктивность при 25 витках|10.87|мкГн", "Диаметр провода|0.5|мм",
                               "Диаметр провода в изоляции|0.566|мм", "Длина намотки|13.58|мм",
                               "Длина провода с выводами 2 × 25 мм|1601|мм"}));
+        // Back on a toroid, the former and the wire are not asked for, and the air coil's result goes.
+        w->CmbCore->setCurrentIndex(w->CmbCore->findText("T-50-2"));
+        QVERIFY(!w->TxtD->isEnabled() && !w->CmbWire->isEnabled() && w->TblResults->rowCount() == 0);
         QTest::keyClick(w->TxtL, Qt::Key_Escape);
         Settle();
         QVERIFY(!Forms::IsLoaded<FrmCoil>() && Forms::IsLoaded<frmMain>());
@@ -73,11 +83,23 @@
     // turns of 1.12 mm wire (1.217 mm over the enamel) take 15 × 2·asin(1.217 / 6.479) = 5.67 rad of the
     // circle through their centres in the hole, 1.25 mm wire (1.349 mm) 6.48 rad: more than 2π. Each turn is
     // 2·(2.502 + 4.826) + π·1.217 = 18.48 mm of wire, 277.2 mm in all, and 50 mm of leads.
+    // The texts expected are written with a decimal comma, which 'decimal' replaces.
+    void toroidTable_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("Russian, comma") << QLocale(QLocale::Russian) << "1,134" << ",";
+        QTest::newRow("Russian, point") << QLocale(QLocale::Russian) << "1.134" << ",";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.134" << ".";
+    }
     void toroidTable() {
-        QLocale::setDefault(QLocale(QLocale::Russian));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, decimal);
+        QLocale::setDefault(locale);
         BoxScript boxes;
         auto* w = Forms::Show<FrmCoil>();
-        w->TxtL->setText("1,134");
+        w->TxtL->setText(typed);
         w->TxtF->setText("30");
         w->CmdCalc->click();
         QCOMPARE(
@@ -88,11 +110,12 @@
                          "Индуктивность|1,103|мкГн", "Отклонение от заданной|-2,8|%",
                          "Индуктивность при 14 витках|0,9604|мкГн", "Индуктивность при 16 витках|1,254|мкГн",
                          "Диаметр провода|1,12|мм", "Диаметр провода в изоляции|1,217|мм",
-                         "Длина провода с выводами 2 × 25 мм|327,2|мм"}));
+                         "Длина провода с выводами 2 × 25 мм|327,2|мм"}).replaceInStrings(",", decimal));
         QCOMPARE(
             w->LblSummary->text(),
             QString(
-                "Частота 30 МГц лежит вне рабочего диапазона материала сердечника T-50-2 (0,25…10 МГц)."));
+                "Частота 30 МГц лежит вне рабочего диапазона материала сердечника T-50-2 (0,25…10 МГц).")
+                .replace(",", decimal));
         // A refused input names its field, puts the focus there and leaves no result; so does another core.
         w->TxtL->setText("0");
         w->CmdCalc->click();
@@ -100,14 +123,58 @@
                  QStringList({"Предупреждение|Индуктивность должна быть больше нуля."}));
         QCOMPARE(w->focusWidget(), w->TxtL);
         QCOMPARE(w->TblResults->rowCount(), 0);
-        w->TxtL->setText("1,134");
+        w->TxtL->setText(typed);
         w->CmdCalc->click();
         w->CmbCore->setCurrentIndex(w->CmbCore->findText("T-68-2"));
         QVERIFY(w->TblResults->rowCount() == 0 && w->LblSummary->text().isEmpty());
     }
 
+    // T-50-2 works at 0.25…10 MHz: a frequency inside that range is not warned about, one below it is.
+    void workingRange() {
+        BoxScript boxes;
+        auto* w = Forms::Show<FrmCoil>();
+        w->TxtL->setText("1.134");
+        w->TxtF->setText("5");
+        w->CmdCalc->click();
+        QCOMPARE(Value(w, "Число витков"), QString("15"));
+        QVERIFY(!w->LblSummary->text().contains("вне рабочего диапазона"));
+        w->TxtF->setText("0.2");
+        w->CmdCalc->click();
+        QVERIFY(w->LblSummary->text().contains("вне рабочего диапазона"));
+        QCOMPARE(boxes.messageTexts(), QStringList());
+    }
+
+    // A refused inductance is warned about once, gets the focus and takes the earlier result away. The
+    // English format has no decimal comma.
+    void refusedInductance_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("negative") << "-1" << "Индуктивность должна быть больше нуля.";
+        QTest::newRow("decimal comma") << "1,134" << "1,134";
+        QTest::newRow("with its unit") << "10 мкГн" << "10 мкГн";
+    }
+    void refusedInductance() {
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        BoxScript boxes;
+        auto* w = Forms::Show<FrmCoil>();
+        w->TxtL->setText("10");
+        w->TxtF->setText("3.647");
+        w->CmdCalc->click();
+        QCOMPARE(Value(w, "Число витков"), QString("45"));
+        w->TxtF->setFocus();
+        w->TxtL->setText(typed);
+        w->CmdCalc->click();
+        QCOMPARE(int(boxes.messages.size()), 1);
+        QCOMPARE(boxes.messages.front().title, QString("Предупреждение"));
+        QVERIFY2(boxes.messages.front().text.contains(said), qPrintable(boxes.messages.front().text));
+        QCOMPARE(w->focusWidget(), w->TxtL);
+        QCOMPARE(w->TblResults->rowCount(), 0);
+    }
+
     // Each tuned circuit opens the coil window with its coil's inductance and the centre of its range,
-    // √(3.5 × 3.8) = 3.647 MHz, and stays open; "Отмена" comes back to it.
+    // √(3.5 × 3.8) = 3.647 MHz, and stays open; asked again, it puts its new data into the same window,
+    // where the old result goes. "Отмена" comes back to it.
     void fromTunedCircuits_data() {
         QTest::addColumn<QString>("circuit");
         QTest::newRow("band spread") << "frmKontur1";
@@ -127,9 +194,32 @@
         QCOMPARE(coil->TxtL->text() + " " + coil->TxtF->text(), QString("10 3.647"));
         coil->CmdCalc->click();
         QCOMPARE(coil->TblResults->item(7, 1)->text(), QString("45"));  // √(10 µH / 4.9 nH) = 45.2
+        w->findChild<QLineEdit*>("TxtFmax")->setText("7.2");
+        w->findChild<QLineEdit*>("TxtFmin")->setText("7");
+        w->findChild<QLineEdit*>("TxtL")->setText("1.134");
+        w->findChild<QPushButton*>("CmdCoil")->click();
+        QVERIFY(Forms::Find<FrmCoil>() == coil);
+        QCOMPARE(coil->TxtL->text() + " " + coil->TxtF->text(), QString("1.134 7.099"));  // √(7 × 7.2)
+        QCOMPARE(coil->TblResults->rowCount(), 0);
+        coil->CmdCalc->click();
+        QCOMPARE(Value(coil, "Число витков"), QString("15"));
         coil->CmdCancel->click();
         Settle();
         QVERIFY(!Forms::IsLoaded<FrmCoil>() && w->isVisible() && !Forms::IsLoaded<frmMain>());
+        QCOMPARE(boxes.messageTexts(), QStringList());
+    }
+
+    // When the tuned circuit is gone by then, "Отмена" goes to the main window and does not load it again.
+    void tunedCircuitGone() {
+        BoxScript boxes;
+        FrmCoil::Open(Forms::Show<frmKontur1>(), 10.0, 3.647);
+        Forms::Unload<frmKontur1>();
+        Settle();
+        auto* coil = Forms::Find<FrmCoil>();
+        QVERIFY(coil && !Forms::IsLoaded<frmKontur1>());
+        coil->CmdCancel->click();
+        Settle();
+        QVERIFY(!Forms::IsLoaded<FrmCoil>() && !Forms::IsLoaded<frmKontur1>() && Forms::IsLoaded<frmMain>());
         QCOMPARE(boxes.messageTexts(), QStringList());
     }
 };
